A reset through the board ends badly when the board does not answer. The search through the baud rates cannot be stopped, so a Cancel from another thread waits until the last rate has been tried, and the host sees no progress. Afterwards the alternate port is still open and routed. We want a cancel given during the reset to stop the search, with a short message once rates are being tried, and the disconnection to finish without a reset. The search should show on the progress range, and the alternate port should be closed whether or not a board is found.

DisconnectWithReset opens the alternate port with UseAlternateComms(true, false), tells the device to disconnect, and then routes the channel to the alternate port with UseAlternateComms(true, true). It waits there for one byte from the board. If that byte is missing or is not kBoardReady, it calls SearchForBoard. That path is the one that ends badly, in three ways that belong together.

The first is that the search does not look at m_bCancel. The loop in SearchForBoard runs from the first rate to the last, and only an answer to GetVersion ends it early. The programmer's Cancel is documented to return only after the running operation has released the lock, and Disconnect holds that lock for its whole run. A user who regrets saying yes to the search therefore waits for every remaining rate to fail, and so does the thread that called Cancel.

The second is the alternate port. The only call to UseAlternateComms(false, true), which closes the port and routes back, stands inside the block guarded by bFound && m_pInterface. When the user declines the search, or when no rate works, the function returns with the channel still routed to the alternate port. Disconnect closes the channel afterwards, but whether Close also gives up the alternate port has to be checked in the comms class. This function opened the port, so it should close it without leaning on that.

The third is smaller. Each attempt displays a text such as "Attempting 19200", but the progress range is left alone. The host cannot show how many attempts remain, and that is exactly what someone deciding whether to cancel wants to know.

For the port I prefer a small scope object, CAlternateLine, to a second explicit call on the failing path. The port is opened in its constructor, and its destructor closes it if it is still open. An else branch would also work today, but every later early return would have to remember it. The found path still needs an explicit Release, because the device must be asked with IsReallyConnected over its own line. That order matters: the warning "Device did not reset!" is meaningless if the question goes to the alternate port.

If the port cannot be opened at all, the result stays false, as now. CAlternateLine then records that nothing is open and its destructor does nothing, so a failed opening is not followed by a pointless close. The result of the routing call is ignored today, and I leave that alone: a failure there probably shows as a missing byte and leads to the search anyway.

For the cancel I use the existing m_bCancel flag and need no new state. The awkward part is a flag left set by an earlier operation, which would end the search before its first rate. I clear it at the top of DisconnectWithReset, before the port is opened, so that any cancel from that moment on counts. Clearing it after the question about searching would be simpler to explain, but it would discard a cancel given while that question is open.

Clearing the flag has a side effect: a caller that reads GetCancelFlag after a disconnection with a reset no longer sees a cancel from before it. The other operations probably clear the flag at their own start, so this should fit. OTPWriteFLASH writes first and disconnects afterwards, so I still have to check that it does not read the flag after Disconnect.

There are three moments at which a cancel can arrive. If it comes while the first byte is awaited and that byte does not turn out to be kBoardReady, SearchForBoard returns false at once, without the warning or the question. If it comes while the question is open, the loop condition stops the search before the first rate. If it comes during an attempt, that attempt ends first and no further rate is tried. In the last two cases the user gets "Board search cancelled" in place of the not-found warning.

An answer that coincides with a cancel needs care. CFLASHComms::GetTimedResponse is documented to return true when it is cancelled, so a cancelled GetVersion could probably look like a success. I therefore accept an answer only if m_bCancel is still clear. Otherwise a cancel could lead straight to ResetTarget, which is the opposite of what the user asked for. The cost is that a genuine answer arriving together with a cancel is also ignored, and that is the right reading of a cancel.

For the progress, CSearchProgress sets the range from 0 to the number of rates and moves the position at the start of each attempt. It saves the previous range and position and puts them back when the search ends, since the search is only a detour within the disconnection. On restoring, it sets the range first and the position second, in case setting the range moves the position.

Take a programmer at 14400 with a silent board, where BoardSearchRates yields nine rates. Today a cancel during the third attempt changes nothing in the loop: the other six are still tried, "not found" is reported, and the alternate port stays routed. With the new lines the range is 0 to 9 and the position is 2 during that attempt. The loop ends after it, the cancel message appears, SearchForBoard returns false and the alternate port is closed. DisconnectWithReset still returns true, so Disconnect goes on to close the channel.

At 19200 there are eight rates. If the board answers at the second one and nobody cancels, the result is as before: SearchForBoard returns true with the channel at that rate, the target is reset, the alternate port is closed and the device is checked. The only difference is that the progress range reads 0 to 8 for the duration of the search and then returns to what it was. Nothing in the existing message texts or in the order of the rates changes.

A test can use an interface stub whose GetVersion counts its calls and always fails. With no cancel, the count should equal the number of rates and the not-found warning should appear. With a cancel raised on the third call, the count should stay at three and Disconnect should return true. A variant that returns true while cancelled should see no ResetTarget call. A further case should set the cancel flag before Disconnect and still see a full search, and each of them should find the progress range restored and the alternate port free to be opened again.

@@ -31,6 +31,58 @@
         choice = {};
     return choice;
 }
+
+// Holds a channel's alternate port for a scope. However the scope ends, the port is closed and the
+// channel is routed back to its own line, unless Release has done so already.
+class CAlternateLine
+{
+public:
+    explicit CAlternateLine(CFLASHComms& comms) : m_comms(comms), m_bOpen(comms.UseAlternateComms(true, false)) {}
+    ~CAlternateLine() { Release(); }
+    CAlternateLine(const CAlternateLine&) = delete;
+    CAlternateLine& operator=(const CAlternateLine&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    void Route() { m_comms.UseAlternateComms(true, true); }
+    void Release()
+    {
+        if (m_bOpen)
+            m_comms.UseAlternateComms(false, true);
+        m_bOpen = false;
+    }
+
+private:
+    CFLASHComms& m_comms;
+    bool m_bOpen;
+};
+
+// Shows a search of nSteps attempts as progress for a scope, then puts back the range and the
+// position from before it.
+class CSearchProgress
+{
+public:
+    CSearchProgress(CStatusUpdate& status, int nSteps) : m_status(status), m_nPosition(status.GetProgress().load())
+    {
+        m_status.GetProgressRange(m_nLow, m_nHigh);
+        m_status.SetProgressRange(0, static_cast<DWORD>(nSteps));
+    }
+    ~CSearchProgress()
+    {
+        // The range goes first, in case setting it moves the position.
+        m_status.SetProgressRange(m_nLow, m_nHigh);
+        m_status.GetProgress() = m_nPosition;
+    }
+    CSearchProgress(const CSearchProgress&) = delete;
+    CSearchProgress& operator=(const CSearchProgress&) = delete;
+
+    void SetStep(int nStep) { m_status.GetProgress() = static_cast<DWORD>(nStep); }
+
+private:
+    CStatusUpdate& m_status;
+    DWORD m_nPosition;
+    DWORD m_nLow = 0;
+    DWORD m_nHigh = 0;
+};
 } // namespace
 
 // Writes the configured rate first, unless it is 0, then each standard rate that differs from it,
@@ -89,18 +141,23 @@
     return true;
 }
 
-// The result is false only when the first switch to the alternate port fails. A board that is
-// never found still gives true with no reset.
+// The result is false only when the alternate port cannot be opened. A board that is never found,
+// or a search that is cancelled, still gives true with no reset.
 bool CFLASHProgrammer::DisconnectWithReset()
 {
-    if (!m_pComms->UseAlternateComms(true, false))
+    // A cancel left over from an earlier operation must not stop the search; one that comes from
+    // here on does.
+    m_bCancel = false;
+    CAlternateLine line(*m_pComms);
+    if (!line.IsOpen())
         return false;
     m_pDevice->Disconnect(true);
-    m_pComms->UseAlternateComms(true, true);
+    line.Route();
     unsigned char reply = 0;
     // A missing byte or a byte other than kBoardReady falls back to asking the user and searching
     // the rates.
     const bool bFound = (m_pComms->ReadBytes(&reply, 1, nullptr, true) && reply == kBoardReady) || SearchForBoard();
+    // Without a board to ask there is no reset, and the alternate port closes on return.
     if (bFound && m_pInterface) {
         // The USER-mode board types ask the board for a USER-mode reset.
         const bool bUser = m_ConnectionType == ctKivuUserMode || m_ConnectionType == ctKivuUserDirect;
@@ -108,7 +165,8 @@
             CStatusForward board(m_pInterface, this, feDetach);
             m_pInterface->ResetTarget(bUser);
         }
-        m_pComms->UseAlternateComms(false, true);
+        // The device is asked over its own line, so the alternate port is given up first.
+        line.Release();
         // A device that still answers after the reset draws a warning.
         if (m_pDevice->IsReallyConnected())
             DisplayWarning("Device did not reset!", 0);
@@ -116,17 +174,23 @@
     return true;
 }
 
+// False when the user declines or cancels the search, or when no rate brings an answer.
 bool CFLASHProgrammer::SearchForBoard()
 {
+    // A cancel during the wait for the first byte already declines the search.
+    if (m_bCancel)
+        return false;
     DisplayWarning("Invalid response received from the Kivu", 0);
     if (QueryUser("Would you like Velk to keep looking for the Kivu?", qtYesNo) != qtYes)
         return false;
     long rates[16];
     const int n = BoardSearchRates(m_nBaudRate, rates, 16);
+    CSearchProgress progress(*this, n);
     // Each candidate rate goes onto the channel before the board is asked for its version. The
     // first answer stops the search and leaves the channel at that rate. A failed rate has its
-    // buffers flushed before the next one.
-    for (int i = 0; i < n; ++i) {
+    // buffers flushed before the next one. After a cancel no further rate is tried.
+    for (int i = 0; i < n && !m_bCancel; ++i) {
+        progress.SetStep(i);
         CString text;
         text.Format("Attempting %d", static_cast<int>(rates[i]));
         DisplayMessage(text, 0);
@@ -134,10 +198,15 @@
         settings.Format("%ld,n,8,1", rates[i]);
         m_pComms->Settings(settings);
         unsigned short nVersion = 0;
-        if (m_pInterface && m_pInterface->GetVersion(&nVersion))
+        // A cancelled wait can look like an answer, so an answer counts only without a cancel.
+        if (m_pInterface && m_pInterface->GetVersion(&nVersion) && !m_bCancel)
             return true;
         m_pComms->FlushBuffers();
     }
+    if (m_bCancel) {
+        DisplayMessage("Board search cancelled", 0);
+        return false;
+    }
     DisplayWarning("Kivu not found!", 0);
     return false;
 }
